SeekLayerChannelData promises to leave the file at the first byte of a layer's channel image data. For a layer that has no channels, and has no layer with channels before it, it reports success but leaves the file wherever it happened to be. A caller cannot tell this apart from a real seek.

Such a layer should leave the file where its data would begin, at the start of the layers' channel data. If that place cannot be found or reached, the call should return the failing status instead of success. Layers that already seek correctly must keep their positions.

SeekLayerChannelData has two ways to work out its target, `first`. A layer with channels takes the position of its first entry. A layer without channels walks back through the earlier layers, looking for one that has entries, and takes the end of that layer's last channel. `first` starts at 0, and 0 also serves as the marker for "nothing found yet".

The problem is what happens when that walk finds nothing. The line `if (first == 0) return kOk;` then ends the call with success and without any seek. This happens for layer 0 when it has no channels, and for any later layer whose predecessors all have none. The header says the function leaves the file at the first byte of the layer's channel image data, so here the status claims something that has not happened. ReadLayerChannelLists leaves the file position unspecified, so the place where the file stays has no useful meaning either.

The right target is well defined. ReadLayerChannelLists starts its running `position` at `last.extraEnd`, the end of the last record's extra data, and a layer without channels adds nothing to that position. If neither the layer nor any layer before it has channels, its data would begin exactly there. I move that lookup into ChannelDataStart, so that the list reader and the seek use the same rule and cannot drift apart.

One alternative is to look forward instead, and borrow the first entry's position from a later layer that has channels. That avoids reading the file, but it gives no answer when no layer in the document has channels, so a fallback would still be needed. Another is to store the start in LayerChannelLists, but that record is declared in the header and other code uses it. Reading one record again in this rare case costs little and needs no change to the interface.

The backward walk moves into DataStartWithoutChannels, which returns as soon as it finds an earlier layer with channels and otherwise opens a ByteSource on the descriptor and asks ChannelDataStart. This removes the use of 0 as a marker. The index has to be valid and the table must have at least one layer, because ChannelDataStart indexes the record at `layerCount - 1`. SeekLayerChannelData refuses an empty table and a bad index before it gets this far, and the list reader keeps its own `table.layerCount != 0` condition.

Take a document whose last record's extra data ends at offset 300. Layer 0 has no channels, and layer 1 has one channel of 52 stored bytes at 300. With the file at offset 120, seeking to layer 0 today returns 1 and the file stays at 120. With the new code the target is 300, and the call returns 1 with the file there. If instead layer 0 holds that 52-byte channel and layer 1 is the empty one, the walk finds it and the target is 352 both before and after.

The statuses can change in this one case. A failure from FileByteSource or ReadLayerRecordAt is now returned, where the call used to succeed without looking. The existing check for a target that lies past both `table.end` and `kLargestPosition` now applies to these layers too, so they can get kShortRead, and the final seek can fail as it can for other layers. I think that is correct, since success should mean that the file is in place. In the list reader, a failed lookup now leaves `position` at 0, which does no harm because the loop after it runs only while `status == kOk`.

A test should move the file somewhere else before the call, so that a missing seek cannot pass by luck. It should cover an empty first layer followed by one with channels, several empty layers in a row, and a document in which no layer has channels, and expect the end of the last record's extra data each time. An empty layer after one with channels should still land at the end of that layer's last channel.

@@ -23,6 +23,18 @@
 std::int32_t SeekToField(std::int32_t fd, std::int64_t offset) {
   if (offset < 0) return kShortRead;
   return SeekTo(fd, offset);
+}
+
+// Where the channel data of the layers begins: right after the last
+// record's extra data.  The table holds at least one record.
+std::int32_t ChannelDataStart(const ByteSource& source, const LayerTable& table,
+                              std::int64_t* start) {
+  LayerRecordView last;
+  const std::int32_t status = ReadLayerRecordAt(
+      source, table.format, table.records[table.layerCount - 1].filePos, &last);
+  if (status != kOk) return status;
+  *start = last.extraEnd;
+  return kOk;
 }
 
 std::int32_t Extent(std::int32_t from, std::int32_t to, std::uint32_t* out) {
@@ -189,11 +201,7 @@
   std::int32_t status = FileByteSource(fd, &source);
   std::int64_t position = 0;
   if (status == kOk && table.layerCount != 0) {
-    // The channel data follows the last record's extra data.
-    LayerRecordView last;
-    status = ReadLayerRecordAt(source, table.format,
-                               table.records[table.layerCount - 1].filePos, &last);
-    position = last.extraEnd;
+    status = ChannelDataStart(source, table, &position);
   }
   for (std::uint32_t i = 0; status == kOk && i < table.layerCount; ++i) {
     const LayerRecord& record = table.records[i];
@@ -278,6 +286,28 @@
   return ReadLayerMaskInfo(source, record, mask);
 }
 
+namespace {
+
+// Where the data of layer `index`, which has no channels, would begin:
+// after the last channel before it, or where the channel data of the
+// layers begins when no layer before it has channels.
+std::int32_t DataStartWithoutChannels(const LayerTable& table, const LayerChannelLists& lists,
+                                      std::int32_t index, std::int32_t fd, std::int64_t* start) {
+  for (std::int32_t i = index - 1; i >= 0; --i) {
+    const LayerChannelList& before = lists.lists[i];
+    if (before.count == 0) continue;
+    const LayerChannelInfo& c = before.entries[before.count - 1];
+    *start = c.position + static_cast<std::int64_t>(c.dataLength);
+    return kOk;
+  }
+  ByteSource source;
+  const std::int32_t status = FileByteSource(fd, &source);
+  if (status != kOk) return status;
+  return ChannelDataStart(source, table, start);
+}
+
+}  // namespace
+
 std::int32_t SeekLayerChannelData(const LayerTable& table, const LayerChannelLists& lists,
                                   std::int32_t index, std::int32_t fd) {
   if (table.layerCount == 0 || lists.count != table.layerCount || index < 0 ||
@@ -293,13 +323,8 @@
     first = list.entries[0].position;
   } else {
     // A layer without channels: where its data would begin.
-    for (std::int32_t i = index - 1; i >= 0 && first == 0; --i) {
-      const LayerChannelList& before = lists.lists[i];
-      if (before.count == 0) continue;
-      const LayerChannelInfo& c = before.entries[before.count - 1];
-      first = c.position + c.dataLength;
-    }
-    if (first == 0) return kOk;
+    const std::int32_t status = DataStartWithoutChannels(table, lists, index, fd, &first);
+    if (status != kOk) return status;
     // Where no file reaches, as far as 2 GiB always was.
     if (first > table.end && first > kLargestPosition) return kShortRead;
   }
